The white space table behind `trim_white_space` is trusted blindly. If an entry ends up empty, is compiled in an encoding other than UTF-8, or is duplicated or out of order, nothing says so: trimming may hang or cut bytes out of real characters. We want the build to stop with a message that names the fault. Trimming results with the present table must stay as they are.

`WHITE_SPACE` is declared with a fixed size of 25 and holds ordinary narrow literals such as `"\u00A0"`. Two assumptions are hidden there. The first is that the initialiser really lists 25 strings, because `std::array` fills missing elements with empty views without complaint. The second is that the compiler encodes narrow literals as UTF-8, which depends on its settings. The comment above the table says "in UTF-8", but nothing enforces it.

Both assumptions matter in `trim_white_space`. Suppose someone deletes one character and leaves the 25. The last entry is then empty, `text.starts_with(space)` is true for any text, `remove_prefix(0)` removes nothing, and `trimmed` becomes true on every pass, so the loop never ends. Now suppose the literals are compiled in a Latin-1 style code page. `"\u00A0"` becomes the single byte A0, and the UTF-8 text "voilà", which ends in C3 A0, loses its last byte and is left with a stray C3. The function is used on a startup argument and in the updater's manifest code, so either fault would surface far from its cause.

I want the diagnosis at compile time, because the table is a constant and everything needed to judge it is known then. A run-time assertion would fire only when a trim happens, and would vanish in builds that disable assertions. Switching to `u8` literals would fix the encoding, but in C++20 these are `char8_t` and do not convert to `std::string_view`; they would not catch an empty entry either. So I use three `static_assert` checks, each with its own message. The encoding check needs a decoder, and `decode_utf8` already reports the length used and whether the sequence is valid. Declaring it `constexpr` lets the compiler run it, so I need no second set of UTF-8 rules.

With the new checks, the 24-character table stops the build with the message about an empty entry. The order check fails as well, since an empty view sorts before `"\u3000"` or any other entry. For the lone byte A0, `decode_utf8` sets `ok` to false, so the encoding check fails. A compiler may instead substitute a question mark for characters it cannot represent. That is valid UTF-8, so the second check accepts it, but a question mark following `"\u00A0"` or another question mark breaks strict ascending order. Byte order and code point order agree in UTF-8, which makes a plain `string_view` comparison sufficient. The encoding check skips empty entries, because `decode_utf8` reads the byte at its index.

The present table is ascending and has 25 entries, so it passes, and `trim_white_space` gains only a comment saying why its loop ends. The checks do not prove that the list matches Unicode's property. An ordinary test cannot exercise a failing `static_assert`, so I would confirm each message by damaging the table temporarily. A run-time test can still usefully pin down that "voilà" comes back whole and that U+3000 is trimmed from both ends.

@@ -73,8 +73,8 @@
 
 // Decodes one code point at bytes[i]. Returns the number of bytes consumed (at least 1) and sets ok
 // to false for an invalid sequence; the consumed part is then the maximal invalid subpart, so that
-// the caller emits exactly one U+FFFD for it.
-std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& c, bool& ok) {
+// the caller emits exactly one U+FFFD for it. constexpr for the checks on WHITE_SPACE below.
+constexpr std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& c, bool& ok) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     ok = false;
@@ -229,11 +229,41 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// Checked while compiling, because trim_white_space cannot notice a damaged table: an empty entry would
+// keep it looping, and one in another encoding could cut a character of the text in two.
+static_assert(
+    [] {
+        for (std::string_view space : WHITE_SPACE) {
+            if (space.empty()) return false;
+        }
+        return true;
+    }(),
+    "WHITE_SPACE has an empty entry: are there fewer characters than its size says?");
+static_assert(
+    [] {
+        for (std::string_view space : WHITE_SPACE) {
+            char32_t c = 0;
+            bool ok = false;
+            if (!space.empty() && (decode_utf8(space, 0, c, ok) != space.size() || !ok)) return false;
+        }
+        return true;
+    }(),
+    "WHITE_SPACE has an entry that is not one UTF-8 character: are string literals compiled as UTF-8?");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < WHITE_SPACE.size(); ++i) {
+            if (WHITE_SPACE[i - 1] >= WHITE_SPACE[i]) return false;
+        }
+        return true;
+    }(),
+    "WHITE_SPACE is not in ascending order, or has a character twice");
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
+        // No entry is empty (checked above), so each removal shortens the text and the loop ends.
         for (std::string_view space : WHITE_SPACE) {
             if (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
             if (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
